The localisation tests read texts almost entirely through ORV_LOCALISATION_GetText. ORV_LOCALISATION_Lookup, which takes the bracketed name, is not exercised at all, and ORV_LOCALISATION_CountValues is checked only when there is no file, where 0 is the expected count. A count that is always 0 would pass today.

Please cover both functions against loaded files: present, absent and empty sections, names in another case, cutting to the buffer size, the English fallback, and what they give after a language change or a release. Both read the same table as GetText, so disagreement between them should fail a test. Program behaviour must not change.

The localisation header offers three ways to ask the table something: ORV_LOCALISATION_GetText with a plain section name, ORV_LOCALISATION_Lookup with the name in brackets, and ORV_LOCALISATION_CountValues, also with brackets. The fixture's Get helper wraps only the first. The single count check stands in NoFileAtAllGivesDefaults, where "[hello]" must give 0 because there is no table.

That count check is weak on its own. A CountValues that returned 0 unconditionally would satisfy it, and so would one that searched under the wrong name. The same goes for the bracketed lookup: if it stopped finding sections and always copied the default, these tests would not notice. Both functions need a loaded file and a section that is really present before a check says much about them.

The header states what to expect. Lookup behaves as GetText does with the bracketed name, and it answers 0. CountValues gives the number of values of a section, and 0 when the section is absent or there is no table. Every expectation I add follows from those sentences or from the parsing rules that the same test program already pins down, so nothing in the program has to move.

I start with a second helper in the fixture, GetBracketed, beside Get. It fills its buffer with "#" for the same reason Get does: the end of the text must come from the terminator that the function writes, not from zeroes that happen to be there. It also checks that the answer is 0. GetText answers 1 for a non-empty name, so this is a real difference between the two functions, and checking it in the helper covers both found and missing sections without repeating it in each test.

I could instead give Get a flag that selects the function to call. I decide against that, because the two functions take different name types, char and char16_t, and have different answers. A boolean at each call would also be harder to read than a second name. Two short helpers keep each call plain about which function it exercises.

The main new test loads one English file with four sections and walks a table of cases. Each case has a plain name, the expected count and the expected first text. The loop adds the brackets itself, then asks CountValues, GetText and Lookup about the same section. Tying the three together in one loop is the point: if one of them starts to treat a name differently from the others, the case that shows it fails with the name in the trace.

Take "several", whose section holds First, Second and Third. Under the present lines no check asks how many values such a section has through CountValues, so an answer of 0 or 1 would go unseen. Under the new lines the count must be 3, and both text lookups must give "First". The same section asked for as "SEVERAL" must give the same results, since the table compares names without case.

An empty section deserves its own case, because it is present in the table and yet has nothing to give. For "none" the count is 0 and both lookups must return "default", exactly as for "missing", which is not in the file. The "broken" section has a junk line between two values. The parser ends a section's values at such a line, so the count is 1 and the text is "Kept".

Cutting is the next thing to compare. The existing checks ask GetText for the ten letters "abcdefghij" with 5 units, giving "abcd", and with 11 units, giving the whole text. I repeat both through the bracketed name and add the boundary between them. With 10 units the text is exactly as long as the buffer, so one letter must make way for the terminator and the result is "abcdefghi". An off-by-one in the bound shows up there and not at 5.

The default text goes into the same kind of buffer and can be too long as well. With 4 units, "default" must come back as "def". I check this through both functions, because the current cutting checks use only a section that exists. The header speaks of any text of count units or more, so the rule covers the default just as it covers a value.

The existing load scenarios get a few extra checks where they stand. When French is missing and English is read in its place, the bracketed lookup must find "Hello", the count for "[hello]" must be 1, and "[nowhere]" must give the default and 0. When there is no file at all, the bracketed lookup must give the default too. In the German case, the loose file read without the flag must be found through the brackets and counted as one value.

The last new test follows the table through its life. English has two values under "[hello]" and a section of its own, "[only_english]"; French has one value under "[hello]". After the language changes, the count must go from 2 to 1, the text must become "Bonjour", and "[only_english]" must be gone. If a reload merged the new file into the old table, that last check would catch it. After ORV_LOCALISATION_Release the count is 0 and the default returns, and a further load brings the French text back.

One detail of that test matters for reliability. Both language files are written before the first load. The file layer caches folder listings and reads a folder again when it has changed, which probably depends on timestamps. Creating the second file right after the first load could therefore make the test sensitive to clock resolution, and that is not what it is meant to examine.

I leave out calls that the header does not settle, such as a name passed to Lookup or CountValues without its brackets, since a test should not fix behaviour that nobody has promised. No new include is needed: the functions come from the localisation header, and the helper uses the same vector and string types as Get. The existing checks all stay as they are, so the tests only become stricter.

@@ -157,6 +157,13 @@
     ORV_LOCALISATION_GetText(section, "string", u"default", buf.data(), count);
     return str::Utf16ToUtf8(std::u16string(buf.data()));
   }
+  // The same question with the name as the file writes it, brackets included. This lookup answers 0
+  // whether or not it finds the section, so the answer is checked here for every caller.
+  std::string GetBracketed(const char16_t* name, int count = 64) {
+    std::vector<char16_t> buf(static_cast<size_t>(count), u'#');
+    EXPECT_EQ(ORV_LOCALISATION_Lookup(name, "string", u"default", buf.data(), count), 0);
+    return str::Utf16ToUtf8(std::u16string(buf.data()));
+  }
   pak_test::TempDir dir_;
 };
 
@@ -170,6 +177,11 @@
   EXPECT_EQ(g_language, "francais");
   EXPECT_STREQ(ORV_LOCALISATION_LoadedLanguage(), "english");
   EXPECT_EQ(Get("nowhere"), "default");
+  // The bracketed lookup and the count read the same fallback table.
+  EXPECT_EQ(GetBracketed(u"[hello]"), "Hello");
+  EXPECT_EQ(ORV_LOCALISATION_CountValues(u"[hello]"), 1);
+  EXPECT_EQ(GetBracketed(u"[nowhere]"), "default");
+  EXPECT_EQ(ORV_LOCALISATION_CountValues(u"[nowhere]"), 0);
   EXPECT_FALSE(KREPA_IsChineseLocalisation());
 }
 
@@ -202,7 +214,39 @@
 TEST_F(LocalisationLoad, NoFileAtAllGivesDefaults) {
   ORV_LOCALISATION_Load("english");
   EXPECT_EQ(Get("hello"), "default");
+  EXPECT_EQ(GetBracketed(u"[hello]"), "default");
   EXPECT_EQ(ORV_LOCALISATION_CountValues(u"[hello]"), 0);
+}
+
+// The count and the two lookups are asked about the same section each time, so that they cannot
+// come to disagree on a name. A section without values is present but has no text to give, which
+// leaves the caller's default, as for a section that is absent.
+TEST_F(LocalisationLoad, CountAndBothLookupsAgreeOnEachSection) {
+  dir_.Write("localisation/utext_english.ini",
+             Utf16File("[none]\r\n\r\n"
+                       "[single]\r\nstring=Only\r\n"
+                       "[several]\r\nstring=First\r\nstring=Second\r\nstring=Third\r\n"
+                       "[broken]\r\nstring=Kept\r\njunk\r\nstring=Lost\r\n"));
+  ORV_LOCALISATION_Load("english");
+  struct Case {
+    const char* name;  // without the brackets
+    int values;
+    const char* text;
+  } cases[] = {
+      {"none", 0, "default"},
+      {"single", 1, "Only"},
+      {"several", 3, "First"},
+      {"SEVERAL", 3, "First"},  // names are compared without case
+      {"broken", 1, "Kept"},    // "junk" ends the values
+      {"missing", 0, "default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string bracketed = u"[" + U(c.name) + u"]";
+    EXPECT_EQ(ORV_LOCALISATION_CountValues(bracketed.c_str()), c.values);
+    EXPECT_EQ(Get(c.name), c.text);
+    EXPECT_EQ(GetBracketed(bracketed.c_str()), c.text);
+  }
 }
 
 TEST_F(LocalisationLoad, LookupsCutLongTextsAndReportEmptyNames) {
@@ -212,6 +256,14 @@
   EXPECT_EQ(Get("long", 5), "abcd");  // cut to count - 1 and terminated
   // Ten letters and the terminator fill the 11 units exactly, so nothing is cut.
   EXPECT_EQ(Get("LONG", 11), "abcdefghij");
+  // The bracketed lookup cuts at the same places. In 10 units the last letter makes way for the
+  // terminator.
+  EXPECT_EQ(GetBracketed(u"[long]", 5), "abcd");
+  EXPECT_EQ(GetBracketed(u"[long]", 10), "abcdefghi");
+  EXPECT_EQ(GetBracketed(u"[LONG]", 11), "abcdefghij");
+  // The default is cut just as a value is.
+  EXPECT_EQ(Get("nowhere", 4), "def");
+  EXPECT_EQ(GetBracketed(u"[nowhere]", 4), "def");
   EXPECT_TRUE(KREPA_IsChineseLocalisation());
   char16_t buf[32];
   // An empty section name returns 0 and writes its own text in place of the caller's default.
@@ -225,6 +277,8 @@
   g_language = "deutsch";
   ORV_LOCALISATION_Load("deutsch");
   EXPECT_EQ(Get("hello"), "Hallo");  // loose files count without the flag
+  EXPECT_EQ(GetBracketed(u"[hello]"), "Hallo");
+  EXPECT_EQ(ORV_LOCALISATION_CountValues(u"[hello]"), 1);
   g_german = true;
   PAK_LookupMode = PAK_MODE_LOOSE_FIRST;  // as once the archives are mounted
   // The load ends the process, so it runs in a death test's child process, where the exit code and
@@ -233,4 +287,35 @@
   EXPECT_EXIT(ORV_LOCALISATION_Load("deutsch"), ::testing::ExitedWithCode(1), "is in no archive");
 }
 
+// A load replaces the whole table: sections that only the earlier language had are gone, and counts
+// are those of the new file. After a release there is no table until the next load.
+TEST_F(LocalisationLoad, ReloadAndReleaseReplaceTextsAndCounts) {
+  // Both files are there before the first load, so the test does not depend on when the file layer
+  // notices a new one.
+  dir_.Write("localisation/utext_english.ini",
+             Utf16File("[hello]\r\nstring=Hello\r\nstring=Hi\r\n[only_english]\r\nstring=Tea\r\n"));
+  dir_.Write("localisation/utext_francais.ini", Utf16File("[hello]\r\nstring=Bonjour\r\n"));
+  g_language = "english";
+  ORV_LOCALISATION_Load("english");
+  EXPECT_EQ(GetBracketed(u"[hello]"), "Hello");
+  EXPECT_EQ(ORV_LOCALISATION_CountValues(u"[hello]"), 2);
+  EXPECT_EQ(ORV_LOCALISATION_CountValues(u"[only_english]"), 1);
+
+  g_language = "francais";
+  ORV_LOCALISATION_Load("francais");
+  EXPECT_STREQ(ORV_LOCALISATION_LoadedLanguage(), "francais");
+  EXPECT_EQ(GetBracketed(u"[hello]"), "Bonjour");
+  EXPECT_EQ(ORV_LOCALISATION_CountValues(u"[hello]"), 1);
+  EXPECT_EQ(GetBracketed(u"[only_english]"), "default");
+  EXPECT_EQ(ORV_LOCALISATION_CountValues(u"[only_english]"), 0);
+
+  ORV_LOCALISATION_Release();
+  EXPECT_EQ(GetBracketed(u"[hello]"), "default");
+  EXPECT_EQ(ORV_LOCALISATION_CountValues(u"[hello]"), 0);
+
+  ORV_LOCALISATION_Load("francais");
+  EXPECT_EQ(GetBracketed(u"[hello]"), "Bonjour");
+  EXPECT_EQ(ORV_LOCALISATION_CountValues(u"[hello]"), 1);
+}
+
 }  // namespace
